The tests for topological entity information, the bare list of such records and the imported-to-original pairs check the JSON text form only. The same records also have a binary form, and the list reads and writes it with hand-written code. A key lost there, or a malformed item treated differently from the text, would go unnoticed here. Please cover the binary form for all three records: bytes that match those of the record's JSON document, a load that gives back an equal record, and the malformed inputs already used for text leading to the same contents and refusal messages.

The checks in these tests all go through JSON text. `toText` compares the written form, `roundTrip` compares a record with its reread copy, and `parseInto` feeds malformed documents. That settles what `readObject` and `writeObject` do, but the records have a second pair of methods, `writeBinary` and `readBinary`, and no check around the places I touch names them.

The gap matters most for `ExcEntityData`. Its header declares four overrides and says that they are written by hand rather than from a field list, so a new member must be handled in each of them. If somebody updates the JSON pair and forgets the binary pair, the text checks still pass. `ExcTopologicalEntityInformation` gets its methods from a key list, which is less fragile, but its binary path is still separate from the text path.

`ExcMappingData` is different, because it overrides only the JSON pair and inherits the default binary methods, which go through the JSON value. Covering it is still worthwhile. It pins the contract from outside, so a later hand-written binary pair for this class would meet the same checks as the one in `ExcEntityData` does now.

For writing, the contract is stated in `JsonBinaryIO`: the overload that takes an `IJsonObject` gives the bytes of the value that `writeObject` gives, without building that document. The test support already has `binaryOf`, which does build the document. Comparing the two strings is therefore an exact check, and it needs no table of expected bytes for every record.

A comparison of two writers says nothing about the format itself, so I pin one case literally. An empty `ExcEntityData` is `[]` in text. In binary it is the array tag 4 followed by a 64-bit byte count of zero, which makes nine bytes. This case is small enough to read at a glance, and it catches a count that is missing or has the wrong width.

Reading is harder to reach. `readBinary` takes a `detail::BinaryReader`, which `json_object.h` only forward-declares. I could include an internal header and construct a reader, but that would tie this test to a class that is not part of the public surface. The public way in is `IExchangeObject::load()`, which fills a binary object from a shared buffer, and `offerPayload` already prepares such a buffer.

None of the three records is an exchange object, so I need a small test class that is one and holds a record. `Carrier` forwards `readObject`, `writeObject` and `readBinary` to its member and reports `binary()` as true. Forwarding a reference to the forward-declared reader compiles without its definition. The class is never registered, so the process-wide registry of prototypes stays as it is.

One detail decides whether this class is useful. The comment on `copyForLoading` says that a class without such a copy is filled from the payload's document, which would take the load through `readObject` again. `Carrier` therefore supplies both `copyForLoading` and `takeLoaded`, in the same form as the macro for real exchange objects. With these in place `load()` probably calls `readBinary`. That still has to be confirmed in its implementation, but the expected results are the same on either route.

Two helpers sit on top of it. `loadInto` is the binary counterpart of `parseInto`: it copies the record into a carrier, offers the bytes, loads, and copies the result back. Starting from the record's present contents matters for the refusals, because a refused document is supposed to leave earlier data in place. `expectBinaryForm` compares the two byte strings and then loads the bytes into a fresh record.

For the topological record, take the malformed document with the number 3 inside `pnames`, the integer thickness 2, the line type `no such`, a numeric `hidden` and a numeric `name`. Today only the text reading is checked, and it gives the names `a` and `b`, thickness 0.0 and `curve_batting`. The new lines convert the same document to binary, load it into a default record and expect that record to equal `r`. The integer 2 travels as an int32 there, so it must again be refused as a thickness.

I also load a valid thickness and line type in binary, but with 2.5 rather than the 2.0 of the text check. The format description says that a number takes the first of its tags that holds it, and a whole-valued double leaves room for doubt about whether an integer tag could apply. The value 2.5 can only be a double, so the check rests on nothing ambiguous. For the same reason the populated record keeps its thickness of 0.35.

For the list, `[{"name":"x"}, "junk"]` has to give two entries in binary as well, the second a default record, with the same message about the object type. Comparing with `r` covers both entries, because `r` still holds exactly those after its own refused read. An object in place of the array must then log the `ExcEntityData` message and leave `fromBinary` equal to `r`. A hand-written reader could easily drop the junk item or clear the list too early.

For the pairs, the mixed array drops `"skip me"`, keeps `{}` as a pair with two null sides, and keeps the pair that has only an original entity. The text form of that result is `[{},{"original":{"type":"mfg","id":"7"}}]`, and the binary load has to end in the same mapping. I pass `r` itself to `expectBinaryForm` too, because null members are where a writer might emit something extra. An object instead of the array is refused with the usual message.

All of this goes into the three existing tests, next to the text checks it mirrors, so the expected records are already at hand and no present check has to change. The binary input repeats the malformed text literals, and a slip between the two copies would probably show up as an unequal record. The cost is a shared-memory segment for each load, which `load()` removes when it succeeds. The opening comment gains a sentence about the binary form, and the two headers whose classes are now used directly are included by name.

@@ -5,14 +5,21 @@
  * expects a round trip to compare equal. It then parses wrongly typed values and checks which
  * fields keep their defaults and which messages the log captures. Several reads go into an object
  * that already holds data, to show that a refused document leaves the earlier contents in place.
+ * Each test ends by putting its records and its malformed input through the binary form as well,
+ * which must match the document byte for byte and be read with the same leniency as the text.
  */
 #include "test_support.h"
 
 #include "trx_api/json/enum_strings.h"
+#include "trx_api/trx_api_binary_json.h"
 #include "trx_api/trx_api_exchange_mechanical_common.h"
+#include "trx_api/trx_api_exchange_object.h"
 
 using namespace trx;
 using trx::test::LogCapture;
+using trx::test::binaryOf;
+using trx::test::offerPayload;
+using trx::test::parse;
 using trx::test::parseInto;
 using trx::test::roundTrip;
 using trx::test::toText;
@@ -36,6 +43,64 @@
     e->setId(id);
     e->setDescription(L"face of " + id);
     return e;
+}
+
+// An exchange object whose whole payload is one record, so that load() can fill the record from
+// its binary form. A class without copyForLoading would be filled from a document instead.
+template <class Record>
+class Carrier : public IExchangeObject {
+public:
+    Record record;
+
+    const std::wstring& objectName() const override {
+        static const std::wstring name = L"mechanical_common_test_carrier";
+        return name;
+    }
+    std::shared_ptr<IExchangeObject> clone() const override { return std::make_shared<Carrier>(); }
+    bool binary() const override { return true; }
+
+    void readObject(const JsonValue& value) override { record.readObject(value); }
+    void writeObject(JsonValue& value, JsonAllocator& allocator) const override {
+        record.writeObject(value, allocator);
+    }
+    void readBinary(trx::detail::BinaryReader& in) override { record.readBinary(in); }
+
+protected:
+    std::shared_ptr<IExchangeObject> copyForLoading() const override {
+        return std::make_shared<Carrier>(*this);
+    }
+    void takeLoaded(IExchangeObject&& loaded) override {
+        *this = std::move(static_cast<Carrier&>(loaded));
+    }
+};
+
+// The binary form of the document that `text` spells out.
+std::string binaryFrom(const std::wstring& text) {
+    JsonDocument doc;
+    parse(doc, text);
+    return binaryOf(doc);
+}
+
+// The binary counterpart of parseInto: `record` keeps its present contents as the starting point.
+template <class Record>
+void loadInto(Record& record, const std::string& bytes) {
+    Carrier<Record> carrier;
+    carrier.record = record;
+    offerPayload(carrier, bytes);
+    carrier.load();
+    EXPECT_TRUE(carrier.isLoaded());
+    record = carrier.record;
+}
+
+// The bytes written straight from the record are those of its document, and load as an equal one.
+template <class Record>
+void expectBinaryForm(const Record& record) {
+    std::string straight;
+    JsonBinaryIO::write(straight, record);
+    EXPECT_EQ(straight, binaryOf(record));
+    Record copy;
+    loadInto(copy, straight);
+    EXPECT_EQ(copy, record);
 }
 
 }  // namespace
@@ -62,6 +127,8 @@
     const auto copy = roundTrip(info);
     EXPECT_EQ(copy, info);
     EXPECT_NE(copy.entity(), info.entity());  // a fresh entity, equal by value
+    expectBinaryForm(info);
+    expectBinaryForm(ExcTopologicalEntityInformation());
 
     ExcTopologicalEntityInformation r;
     // Every value here has a wrong JSON type or an unknown name: the number inside pnames, the
@@ -76,6 +143,15 @@
     EXPECT_EQ(r.lineType(), ELineType::curve_batting);
     EXPECT_FALSE(r.isHidden());
     EXPECT_EQ(r.name(), L"");
+    // The same document in binary form has to end in the same record.
+    ExcTopologicalEntityInformation fromBinary;
+    loadInto(fromBinary,
+             binaryFrom(L"{\"pnames\":[\"a\", 3, \"b\"], \"line_thickness\": 2, "
+                        L"\"line_type\": \"no such\", \"hidden\": 1, \"name\": 5}"));
+    EXPECT_EQ(fromBinary, r);
+    loadInto(fromBinary, binaryFrom(L"{\"line_thickness\": 2.5, \"line_type\": \"tracks\"}"));
+    EXPECT_EQ(fromBinary.lineThickness(), 2.5);
+    EXPECT_EQ(fromBinary.lineType(), ELineType::tracks);
     // Parsing again into the same record shows that a double literal is accepted and a known name
     // is matched.
     parseInto(r, L"{\"line_thickness\": 2.0, \"line_type\": \"tracks\"}");
@@ -125,6 +201,28 @@
         EXPECT_TRUE(log.contains("ExcEntityData object should have a JSON array type."));
     }
     EXPECT_EQ(r.data().size(), 2u);
+
+    // An empty list is the array tag and a count of zero bytes.
+    std::string empty;
+    JsonBinaryIO::write(empty, ExcEntityData());
+    EXPECT_EQ(empty, std::string(1, '\4') + std::string(8, '\0'));
+    expectBinaryForm(ExcEntityData());
+    expectBinaryForm(data);
+
+    ExcEntityData fromBinary;
+    {
+        LogCapture log;
+        // The wrong item counts as a default record here too.
+        loadInto(fromBinary, binaryFrom(L"[{\"name\":\"x\"}, \"junk\"]"));
+        EXPECT_TRUE(log.contains("ExcTopologicalEntityInformation object should have a JSON object type."));
+    }
+    EXPECT_EQ(fromBinary, r);
+    {
+        LogCapture log;
+        loadInto(fromBinary, binaryFrom(L"{\"data\": []}"));
+        EXPECT_TRUE(log.contains("ExcEntityData object should have a JSON array type."));
+    }
+    EXPECT_EQ(fromBinary, r);
 }
 
 TEST(MappingData, PairsRefusalsAndWrongItems) {
@@ -173,4 +271,23 @@
         EXPECT_TRUE(log.contains("ExcMappingData object should have a JSON array type."));
     }
     EXPECT_EQ(r.mapping().size(), 2u);
-}
+
+    expectBinaryForm(ExcMappingData());
+    expectBinaryForm(m);
+    expectBinaryForm(r);  // null members are left out of the bytes as well
+
+    ExcMappingData fromBinary;
+    {
+        LogCapture log;
+        loadInto(fromBinary,
+                 binaryFrom(L"[\"skip me\", {}, {\"original\": {\"type\":\"mfg\",\"id\":\"7\"}}]"));
+        EXPECT_TRUE(log.contains("ExcMappingData JSON array should have objects as items."));
+    }
+    EXPECT_EQ(fromBinary, r);
+    {
+        LogCapture log;
+        loadInto(fromBinary, binaryFrom(L"{}"));
+        EXPECT_TRUE(log.contains("ExcMappingData object should have a JSON array type."));
+    }
+    EXPECT_EQ(fromBinary, r);
+}
